The exceptions test helper can publish an exception for another process to read back, but it has nothing similar for the options the reporter shares in its "MODULE" virtual file. A test therefore cannot use it to check that options set in one process arrive intact in another.

Let `publish` take optional `NAME=VALUE` arguments for FreezeTimeout, MaxReportsInLog, OutputPath and MailSubject, and exit with 1 if one cannot be applied. Add `read-options P M`, which prints those four values as published by process P's module M, or exits with 1 when none can be read. `publish` without such arguments must behave as it does today.

The helper's `publish` mode starts the reporter, writes a fixed `EConvertError` to "EXCEPT" and prints the process id and module handle. A second copy started as `read-except P M` can then read that exception from outside. This covers one of the two virtual files the reporter shares. The other, "MODULE", carries the options, and the helper has no mode that changes the reporter's options for publication or reads them from another process.

The library already offers both halves of what is needed. `ReporterModuleOptions()` returns the options of the reporter's own module, and their class publishes every change in "MODULE". `LoadPublishedOptions` reads that file for a given process id and module handle. The need is therefore only in the helper: one process has to set known values, and another has to print what it finds.

I extend `publish` rather than add a second publishing mode, because the start-up, the printed process id and handle, and the wait for a line are the same in both cases. The settings are applied after `InitializeExceptions()` and before the line with the process id is printed. That order matters: a parent that has read the line knows that all setters have run, so it can start the reader without sleeping or polling. Each setter publishes on its own, so several settings also rewrite the file several times with different lengths, which is a useful thing to exercise.

For the values I choose two integers and two strings: `FreezeTimeout`, `MaxReportsInLog`, `OutputPath` and `MailSubject`. Together they cover both the plain numbers and the length-prefixed, masked text of the options stream, and none of them starts the freeze detector or sends anything. The argument names are the option names themselves, so a test reads naturally. `read-options` prints the integers first and `MailSubject` last, separated by "|" as in `read-except`. A subject that contains "|" therefore stays unambiguous, as the message does at the end of the `read-except` line.

Take `publish FreezeTimeout=90 MaxReportsInLog=0 OutputPath=/tmp/r.tvl MailSubject=Relatório`. Today the block looks at none of these arguments: it records the exception, prints its line and leaves the options as start-up made them. With the change the four setters run first, and `read-options` with the printed process id and handle gives `90|1|/tmp/r.tvl|Relatório`. The 1 is correct, because `SetMaxReportsInLog` raises any value below 1 to 1. The accented subject should come back unchanged, since the character exists in Windows-1252.

Arguments without "=" need care. The reporter takes its trace switches from the program's last argument, so something like `publish DEBUG` is a legitimate call and must still start normally. I skip such arguments instead of rejecting them. A consequence of the same rule is that a setting in last place whose value contains "DEBUG" also switches the trace on, which is harmless here but worth knowing when choosing test values. With no "=" argument at all, the loop changes nothing and never asks for the options pointer.

A setting that cannot be applied has to fail visibly, or a misspelt name would look like a publishing fault in the reader. There are three such cases: an unknown name, a value that is not an integer for one of the two numeric options, and a passive reporter, whose `ReporterModuleOptions()` is null. In each of them `publish` calls `FinalizeExceptions()` and returns 1 before printing anything, so the parent sees end of file instead of a process id. For the numbers I use `StrToInt` and catch its `EConvertError`. An uncaught conversion error in a process whose reporter is capturing exceptions would turn a typing mistake into a crash report.

On the reading side, the options object is a plain `TTarvikModuleOptions` with an empty module name and no change notification, so loading values into it publishes nothing from the reader. `LoadPublishedOptions` returns false when there is no file, when nothing has been published yet or when the bytes are damaged, and the mode then returns 1, just as `read-except` does for a missing file. I do not print defaults in that case, because they would pass for real published values. Whether a `publish` without settings already has options in "MODULE" depends on the start-up, and that still has to be checked before a test relies on it.

A test should pin down the round trip with all four settings, including the raised `MaxReportsInLog` and a non-ASCII subject. It should also check that `read-options` returns 1 once the publisher has been given its line and has exited, that `publish Unknown=1` returns 1 without output, and that plain `publish` followed by `read-except` still gives the class and message it gives now.

@@ -1,7 +1,11 @@
 // The helper program of the reporter's tests: another process that uses the reporter.
-//   publish            start the reporter, record an exception in "EXCEPT", print "<pid> <module>",
-//                      wait for a line on standard input, shut the reporter down
+//   publish [N=V ...]  start the reporter, set its options N (FreezeTimeout, MaxReportsInLog, OutputPath,
+//                      MailSubject) to V, record an exception in "EXCEPT", print "<pid> <module>",
+//                      wait for a line on standard input, shut the reporter down; exit code 1, nothing
+//                      printed, when an option cannot be set
 //   read-except P M    print what process P's module M holds in "EXCEPT": "recorded|class|message"
+//   read-options P M   print the options process P's module M published in "MODULE":
+//                      "FreezeTimeout|MaxReportsInLog|OutputPath|MailSubject"; exit code 1 when none
 //   cgi                answer as a CGI program would with an error page
 //   trace ... LAST     start the reporter (LAST holds the trace switches), write one trace line, shut down
 //   startup ... LAST   start the reporter and print "installed=<0|1> files=<0|1> options=<own|raises>
@@ -24,10 +28,53 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/sys/Process.h"
 
+namespace {
+
+// Sets one of the options that read-options prints. False for any other name, and for a value that
+// is no integer where the option is one.
+bool SetOption(TTarvikModuleOptions& Options, const std::string& Name, const std::string& Value) {
+  try {
+    if (Name == "FreezeTimeout") {
+      Options.SetFreezeTimeout(static_cast<int32_t>(StrToInt(Value)));
+    } else if (Name == "MaxReportsInLog") {
+      Options.SetMaxReportsInLog(static_cast<int32_t>(StrToInt(Value)));
+    } else if (Name == "OutputPath") {
+      Options.SetOutputPath(Value);
+    } else if (Name == "MailSubject") {
+      Options.SetMailSubject(Value);
+    } else {
+      return false;
+    }
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// Applies the "NAME=VALUE" arguments after the mode to the reporter's own options, which publishes
+// them. An argument without "=" is skipped: the last one may hold the trace switches. False when a
+// setting cannot be applied (the reporter is passive, or SetOption refuses it).
+bool ApplySettings(int argc, char** argv) {
+  for (int I = 2; I < argc; ++I) {
+    std::string Setting = argv[I];
+    size_t Equals = Setting.find('=');
+    if (Equals == std::string::npos) continue;
+    TTarvikModuleOptionsEx* Options = ReporterModuleOptions();
+    if (!Options || !SetOption(*Options, Setting.substr(0, Equals), Setting.substr(Equals + 1))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string Mode = argc > 1 ? argv[1] : "";
   if (Mode == "publish") {
     InitializeExceptions();
+    if (!ApplySettings(argc, argv)) {
+      FinalizeExceptions();
+      return 1;
+    }
     WriteExceptVirtualFile(std::make_exception_ptr(EConvertError("Valor inválido\r\n")));
     std::cout << ProcessId() << " " << ReporterModuleHandle() << std::endl;
     std::string Line;
@@ -39,6 +86,13 @@
     auto C = ReadExceptVirtualFile(std::stoi(argv[2]), std::stoull(argv[3]));
     if (!C) return 1;
     std::cout << (C->Recorded ? "1" : "0") << "|" << C->ClassName << "|" << C->Message << std::endl;
+    return 0;
+  }
+  if (Mode == "read-options" && argc == 4) {
+    TTarvikModuleOptions Options("", 0);
+    if (!LoadPublishedOptions(Options, std::stoi(argv[2]), std::stoull(argv[3]))) return 1;
+    std::cout << Options.FreezeTimeout() << "|" << Options.MaxReportsInLog() << "|" << Options.OutputPath() << "|"
+              << Options.MailSubject() << std::endl;
     return 0;
   }
   if (Mode == "cgi") {
